The window always asks for the stage's own size, so the window benchmark can only measure drawing at that one size or in full screen. Let whoever starts the program choose another size through the environment variable SUDROVAN_WINDOW_SIZE, written as width, a lower-case x and height, for example 1280x960. When the variable is unset or empty, the window asks for the size it asks for today. A value that is not two positive whole numbers in that form should end a windowed run with a clear message and exit code 1. Headless runs should ignore the variable.

`windowSettings` fills in the window's width and height from `int(kStageWidth)` and `int(kStageHeight)`, with no other source for either. The only option that changes how large the window comes out is `options.fullscreen`. Yet the same function already serves the window benchmark, because it reads `SUDROVAN_FRAME_STATS` and passes it on as the per-frame log file. So the benchmark can record what frames cost, but it cannot say at which window size, and the cost of drawing very likely depends on the number of pixels.

The environment is the right place for this setting. A command-line option would need a new field in `Options`, which is parsed elsewhere, while the one benchmark setting that exists is already an environment variable read in this function. `SUDROVAN_WINDOW_SIZE` therefore sits next to its sibling and reaches `rt::WindowSettings` through the `width` and `height` fields, which the window code already accepts as a wish that it honours when the display has room.

I considered a scale factor instead of a size, since it would keep the stage's proportions. A benchmark is usually described by a resolution, though, and a factor would make the reader work out the pixels. An explicit width and height also allows a window whose shape differs from the stage, which is a case worth measuring. I leave the proportions to whoever sets the variable.

The parsing should be strict. The text is split at the first `x`, and both halves go through `std::from_chars`, which takes no leading spaces, no plus sign and no locale. A half counts only if the conversion succeeds and stops exactly at its end. Anything else becomes 0, and the final check rejects values of 0 or less, so one condition covers garbage, overflow, zero and negative numbers.

Take `1280x960`. Under the present lines the variable has no effect and the window asks for the stage's size. Under the new lines the halves are `1280` and `960`, both convert completely, and `windowSettings` hands 1280 and 960 to the window. Now take `1280x960x2`. The split leaves `960x2` as the second half, where the conversion stops at the second `x` before the end, so the height becomes 0 and the whole text is refused.

A refused value could fall back to the stage's size with a trace line, but that is the worse choice here. Someone who sets the variable is about to compare measurements, and a mistyped size would silently yield figures for the wrong window. So a windowed run prints a message on `std::cerr` that quotes the value and shows a valid example, then returns 1. An empty value is different: `SUDROVAN_FRAME_STATS` treats empty as no log, so I treat an empty size as unset.

The check belongs near the top of `runProgram`, directly after `rt::keepLargeBuffersOutOfTheHeap()` and before the font warm-up starts and the data directory is worked out. At that point no thread is running on the program's behalf and nothing has been written, so returning is simple. Checking inside `windowSettings` would come later, when much of the game's set-up is already under way, and that function has no way to report a failure anyway.

Headless runs open no window, so they do not look at the variable at all, not even to complain about it. A machine that exports it for benchmarks can then still play headless scripts. The parsed size is held in an optional that is filled under the same `!options.headless` condition that guards `window.emplace`, so dereferencing it there is safe. With the variable unset, the default members of `WindowSize` carry the same two stage constants that are used now, and the settings come out identical.

Two limits remain on purpose. I set no upper bound, because the window code treats the size as a wish and the display decides what fits; only a number too large for an `int` is refused by the parser. For full screen, the size is still passed along together with `.fullScreen`, just as the stage's size is today. What the window makes of it in that mode probably amounts to nothing, but that is its own decision and I do not alter it.

The new functions have internal linkage, so a test has to go through the program's start. The cheapest cases are windowed starts with `1280`, `0x960`, `1280x960x2` and `1280 x 960`, each of which should return 1 before a display is needed. A headless run with one of those same values should behave as it does without the variable. On a machine with a display, a run with `1280x960` should open a window of that size if there is room, and one with an empty value should open the usual window.

@@ -1,10 +1,13 @@
 #include "Program.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameMain.h"
 #include "app/GameStage.h"
@@ -109,12 +112,49 @@
     return rt::runScriptFile(*options.script, harness, std::cout, options.scriptValues);
 }
 
-rt::WindowSettings windowSettings(const Options& options) {
+// The size the window asks for, in points: the stage's own unless told otherwise.
+struct WindowSize {
+    int width = int(kStageWidth);
+    int height = int(kStageHeight);
+};
+
+// Reads "1280x960": two positive whole numbers with an "x" between them, and nothing else.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // 0, which is no size either, for anything but a whole number.
+    const auto number = [](std::string_view digits) {
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+        return ec == std::errc{} && stop == end ? value : 0;
+    };
+    const WindowSize size{number(text.substr(0, cross)), number(text.substr(cross + 1))};
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The window benchmark picks another size through the environment. Null, with the reason in
+// `error`, when what it gives cannot be read as a size.
+std::optional<WindowSize> requestedWindowSize(std::string& error) {
+    const char* text = std::getenv("SUDROVAN_WINDOW_SIZE");
+    if (!text || !*text)
+        return WindowSize{};
+    const auto size = parseWindowSize(text);
+    if (!size)
+        error = std::string("SUDROVAN_WINDOW_SIZE is \"") + text +
+                "\", not a size such as 1280x960";
+    return size;
+}
+
+rt::WindowSettings windowSettings(const Options& options, const WindowSize& size) {
     // The window benchmark asks for a per-frame log through the environment.
     const char* stats = std::getenv("SUDROVAN_FRAME_STATS");
     return {.title = kGameTitle,
-            .width = int(kStageWidth),
-            .height = int(kStageHeight),
+            .width = size.width,
+            .height = size.height,
             .fullScreen = options.fullscreen,
             .frameStatsFile = stats ? stats : ""};
 }
@@ -151,6 +191,16 @@
 
 int runProgram(const Options& options) {
     rt::keepLargeBuffersOutOfTheHeap();
+    // A size that cannot be read ends the run before anything is started or written.
+    std::optional<WindowSize> windowSize;
+    if (!options.headless) {
+        std::string error;
+        windowSize = requestedWindowSize(error);
+        if (!windowSize) {
+            std::cerr << "sudrovan: " << error << "\n";
+            return 1;
+        }
+    }
     // The fonts of the first frame warm up while the rest starts; a headless run that draws
     // nothing needs none.
     std::optional<rt::FontWarmUp> fonts;
@@ -178,7 +228,7 @@
     // The window opens on a thread of its own while the game is set up.
     std::optional<rt::WindowOpening> window;
     if (!options.headless)
-        window.emplace(windowSettings(options));
+        window.emplace(windowSettings(options, *windowSize));
     s.files = std::make_unique<rt::PrivateFiles>(dataDir, kPrivateFolder);
     s.web = std::make_unique<rt::WebClient>(
         app.mainQueue(),
